The seed and set-count environment settings steer only the curve-forms comparison; the operations comparison always runs the same million pairs. A mismatch is also hard to pursue: the curve test doesn't say which form differed, the operations test gives just a loop index, and reaching a late set means checking everything before it.

Both randomized tests should honour the seed and count, with today's defaults when unset. TORVANIC_EXTENDED_FIRST should select the number of the first set checked, counting from 0. Each failing set should report its operands and the settings that check it alone, and curve failures should name the differing forms.

The file's opening comment says that TORVANIC_EXTENDED_SETS and TORVANIC_EXTENDED_SEED choose a longer or another run. That holds for the curve-forms test, which reads the seed itself and takes its count from SetCount. The operations test builds its generator as rng(7) and loops to a literal 1'000'000, so neither variable reaches it. Someone who sets a new seed to widen coverage gets the old operand pairs there again.

This matters because of what that test is for. Its comment says that it uses full 64-bit significands, which the curve's small integers do not produce, and that a wrong quotient digit or a lost carry shows there first. It is therefore the test that gains most from other seeds and longer runs, and it is the one that cannot have them.

The second weakness appears when something fails. The curve test folds five comparisons into one bool called ok. Its message lists the operands but does not say whether the slope, the intercept, the deviation, the value or the rounded integer was wrong. The operations test streams only n after most of its assertions, and the check of a against x streams nothing at all. The assertion shows the two results, but not the operands that produced them.

Nor can a failing set be run alone. The operand sets come from one generator in sequence, so set n depends on how much was drawn before it. Today the nearest approach is to set the count to n + 1, which also checks all the earlier sets, and in a debugger a breakpoint in the arithmetic is hit for each of them.

I want one description of a run that both tests share. A small struct, TRun, holds the seed, the first set to check and the count. Its constructor takes a test's default seed and default count and lets the environment override them. The curve test passes 20240601 and 10'000'000, the operations test passes 7 and 1'000'000, so with nothing set both draw and check exactly what they do now. A helper called Option keeps the present reading rule: an unset or empty variable means the default, and anything else goes through std::stoull.

For the starting point I considered seeding a fresh generator from the seed and n, which would make any set reachable at once. It would, however, change every default operand sequence, and constructing an mt19937_64 for each set costs far more than drawing a few numbers. Drawing and discarding the earlier sets keeps the sequences as they are. The price is that reaching a late set takes time proportional to its number, but without the comparisons.

TORVANIC_EXTENDED_SETS stays a count of checked sets, not an end position. If it were an end position, a first set beyond it would check nothing and still pass, which is a bad trap. As a count, a first set with no count given checks the usual number of sets from there on. A count of 0 still checks nothing, as it does now in the curve test.

The loop condition deserves care, because First + Count can wrap around for a very large count. I write it as n < First || n - First < Count, which never forms the sum. With First = 41 and Count = 1, n = 40 satisfies the first half and is only drawn. For n = 41 the difference is 0, which is below 1, so the set is checked. For n = 42 the difference is 1, and the loop ends. With First = 0 the condition reduces to n < Count, which is the present one.

The loop variable has to keep counting from 0 even when the early sets are skipped. The curve test sets in.Curve from the parity of n, so restarting the count at the first checked set could swap the curve-range and wide-ranging operands. In the example above, set 41 is odd and must be drawn with Curve false, just as in a full run. The skip also has to come after the slope and the intercept have been taken from the generator; otherwise the state would drift away from that of the full run.

In the curve test I split ok into one bool per form. One dependency must survive this. At present the && chain reaches RoundToInteger(value) only after the value itself has matched, and TExtended::RoundToInteger throws std::domain_error when the result does not fit in 64 bits. If integerOk were computed independently, a badly wrong portable value could throw and end the test instead of being reported. So integerOk starts with !valueOk, and the rounding is compared only for a matching value below 0x1p62L in magnitude. The set fails under the same conditions as before.

As an example, suppose set 41 of the default curve run had a wrong deviation and nothing else. Today the message begins with "set 41: dy" and leaves the reader to recompute all the forms. With the new lines it begins with "set 41, wrong Deviation: dy", and after the operands it gives TORVANIC_EXTENDED_SEED=20240601 TORVANIC_EXTENDED_FIRST=41 TORVANIC_EXTENDED_SETS=1. The limit of ten mismatches and the final EXPECT_EQ on the count remain, and the closing text also names the first set and the seed.

In the operations test I keep the separate ASSERT_EQ lines, because googletest already prints the failing expression and both results. What they lack is the operands, so a local lambda formats x and y with std::hexfloat, which writes a long double exactly, followed by the replay settings. The streamed part of an assertion is evaluated only on failure, so a passing run never builds that string. The lambda needs std::ostringstream, hence the <sstream> include.

There are two limits to be honest about. The replay settings apply to both tests, so running both checks one set in each, and a test filter is still the way to pick one. Also, the standard does not fix the output of the library's distributions, and the evaluation order of function arguments is up to the compiler. A curve set number is therefore reliable only within the same build, and I say so in the comment beside the replay text.

These tests are themselves the check on the portable arithmetic, so I want no comparison dropped or weakened. What remains to confirm by hand is that a run with nothing set covers the same sets as before, that a count of 1000 reaches both tests, and that a first set of 41 with a count of 1 sees the same operands as set 41 of a full run. The opening comment has to change as well, since it should name the third variable and say that all three hold for both randomized tests.

@@ -1,11 +1,14 @@
 // The portable extended arithmetic against the x87 long double, bit for bit, on the forms of
-// operands the curve uses. TORVANIC_EXTENDED_SETS and TORVANIC_EXTENDED_SEED choose a longer or
-// another run than the default.
+// operands the curve uses. In the environment, TORVANIC_EXTENDED_SEED chooses another random
+// sequence of operand sets than the default, TORVANIC_EXTENDED_SETS how many of its sets are
+// checked and TORVANIC_EXTENDED_FIRST the number of the first one checked, counted from 0. They
+// hold for both randomized tests; a mismatch names the values that check its set alone.
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,30 @@
   return v.Negative() ? -m : m;
 }
 
+uint64_t Option(const char* name, uint64_t byDefault) {
+  const char* given = std::getenv(name);
+  return given && *given ? std::stoull(given) : byDefault;
+}
+
+// The sets of a random sequence that a test checks: Count of them, from number First on. The sets
+// before First are still drawn, since each set depends on the generator state the others leave.
+struct TRun {
+  uint64_t Seed, First, Count;
+  TRun(uint64_t seed, uint64_t count)
+      : Seed(Option("TORVANIC_EXTENDED_SEED", seed)),
+        First(Option("TORVANIC_EXTENDED_FIRST", 0)),
+        Count(Option("TORVANIC_EXTENDED_SETS", count)) {}
+  // Whether set n is to be drawn at all; First + Count could overflow, so it is not formed.
+  bool Reaches(uint64_t n) const { return n < First || n - First < Count; }
+  bool Checks(uint64_t n) const { return n >= First; }
+  // For a failure message. The numbers hold for the same build: the standard library's
+  // distributions and the order of evaluation differ between compilers.
+  std::string Replay(uint64_t n) const {
+    return "\ncheck this set alone with TORVANIC_EXTENDED_SEED=" + std::to_string(Seed) +
+           " TORVANIC_EXTENDED_FIRST=" + std::to_string(n) + " TORVANIC_EXTENDED_SETS=1";
+  }
+};
+
 // Operands of the curve's range (table bytes, their differences and the doubles made from them)
 // half of the time, and wide-ranging ones otherwise: any 32-bit integer, doubles with any
 // significand (often with trailing zeros, which makes ties) and exponents well beyond 2^±64.
@@ -77,40 +104,42 @@
   double Intercept(double slope) { return Curve ? TX87::Intercept(Byte(), Byte(), slope) : Real(); }
 };
 
-uint64_t SetCount() {
-  const char* given = std::getenv("TORVANIC_EXTENDED_SETS");
-  return given && *given ? std::stoull(given) : 10'000'000;
-}
-
 TEST(Extended, CurveFormsMatchTheX87BitForBit) {
-  const char* seed = std::getenv("TORVANIC_EXTENDED_SEED");
-  TOperands in(seed && *seed ? std::stoull(seed) : 20240601);
-  const uint64_t sets = SetCount();
+  const TRun run(20240601, 10'000'000);
+  TOperands in(run.Seed);
   uint64_t mismatches = 0;
-  for (uint64_t n = 0; n < sets && mismatches < 10; ++n) {
+  for (uint64_t n = 0; run.Reaches(n) && mismatches < 10; ++n) {
     in.Curve = (n & 1) == 0;
     const int dy = in.Diff(), dx = in.Distance();
     const int yb = in.Byte(), xb = in.Byte(), x = in.Byte(), y = in.Byte(), d = in.Diff();
     const double slope = in.Slope(), intercept = in.Intercept(slope);
+    if (!run.Checks(n)) continue;
     const long double expected = TX87::Value(x, slope, intercept);
     const TExtended value = TPortable::Value(x, slope, intercept);
-    const bool ok = Bits(TPortable::Slope(dy, dx)) == Bits(TX87::Slope(dy, dx)) &&
-                    Bits(TPortable::Intercept(yb, xb, slope)) == Bits(TX87::Intercept(yb, xb, slope)) &&
-                    Bits(TPortable::Deviation(y, d, slope, yb)) == Bits(TX87::Deviation(y, d, slope, yb)) &&
-                    AsLongDouble(value) == expected && value.Negative() == std::signbit(expected) &&
-                    (std::fabs(expected) >= 0x1p62L || RoundToInteger(value) == RoundToInteger(expected));
-    if (!ok) {
+    const bool slopeOk = Bits(TPortable::Slope(dy, dx)) == Bits(TX87::Slope(dy, dx));
+    const bool interceptOk = Bits(TPortable::Intercept(yb, xb, slope)) == Bits(TX87::Intercept(yb, xb, slope));
+    const bool deviationOk = Bits(TPortable::Deviation(y, d, slope, yb)) == Bits(TX87::Deviation(y, d, slope, yb));
+    const bool valueOk = AsLongDouble(value) == expected && value.Negative() == std::signbit(expected);
+    // Only a matching value is rounded: a wrong one may not fit in 64 bits, which throws.
+    const bool integerOk =
+        !valueOk || std::fabs(expected) >= 0x1p62L || RoundToInteger(value) == RoundToInteger(expected);
+    if (!(slopeOk && interceptOk && deviationOk && valueOk && integerOk)) {
       ++mismatches;
-      ADD_FAILURE() << "set " << n << ": dy " << dy << " dx " << dx << " yb " << yb << " xb " << xb << " x " << x
-                    << " y " << y << " d " << d << " slope " << std::hexfloat << slope << " intercept " << intercept;
+      ADD_FAILURE() << "set " << n << ", wrong" << (slopeOk ? "" : " Slope") << (interceptOk ? "" : " Intercept")
+                    << (deviationOk ? "" : " Deviation") << (valueOk ? "" : " Value")
+                    << (integerOk ? "" : " RoundToInteger") << ": dy " << dy << " dx " << dx << " yb " << yb
+                    << " xb " << xb << " x " << x << " y " << y << " d " << d << " slope " << std::hexfloat << slope
+                    << " intercept " << intercept << run.Replay(n);
     }
   }
-  EXPECT_EQ(mismatches, 0u) << "of " << sets << " operand sets";
+  EXPECT_EQ(mismatches, 0u) << "of " << run.Count << " operand sets from number " << run.First << " on, seed "
+                            << run.Seed;
 }
 // The operations themselves on operands with full 64-bit significands, which the curve's small
 // integers do not produce: a wrong quotient digit or a lost carry shows here first.
 TEST(Extended, OperationsMatchTheX87BitForBit) {
-  std::mt19937_64 rng(7);
+  const TRun run(7, 1'000'000);
+  std::mt19937_64 rng(run.Seed);
   auto operand = [&rng](TExtended& e, long double& x) {
     const uint64_t sig = rng() | (uint64_t(1) << 63);
     const int shift = int(rng() % 64);  // often trailing zeros, which makes ties and exact results
@@ -122,18 +151,24 @@
     // Fill in the low 11 bits exactly: e = hi + lo.
     e = e + TExtended(std::ldexp(static_cast<double>(trimmed & 0x7FF), exp - 63) * (neg ? -1 : 1));
   };
-  for (int n = 0; n < 1'000'000; ++n) {
+  for (uint64_t n = 0; run.Reaches(n); ++n) {
     TExtended a, b;
     long double x, y;
     operand(a, x);
     operand(b, y);
-    ASSERT_EQ(AsLongDouble(a), x);
-    ASSERT_EQ(AsLongDouble(a + b), x + y) << n;
-    ASSERT_EQ(AsLongDouble(a - b), x - y) << n;
-    ASSERT_EQ(AsLongDouble(a * b), x * y) << n;
-    ASSERT_EQ(AsLongDouble(a / b), x / y) << n;
-    ASSERT_EQ(Bits((a * b).ToDouble()), Bits(static_cast<double>(x * y))) << n;
-    ASSERT_EQ(a < b, x < y) << n;
+    if (!run.Checks(n)) continue;
+    const auto where = [&] {
+      std::ostringstream s;
+      s << "set " << n << ": a " << std::hexfloat << x << " b " << y << run.Replay(n);
+      return s.str();
+    };
+    ASSERT_EQ(AsLongDouble(a), x) << where();
+    ASSERT_EQ(AsLongDouble(a + b), x + y) << where();
+    ASSERT_EQ(AsLongDouble(a - b), x - y) << where();
+    ASSERT_EQ(AsLongDouble(a * b), x * y) << where();
+    ASSERT_EQ(AsLongDouble(a / b), x / y) << where();
+    ASSERT_EQ(Bits((a * b).ToDouble()), Bits(static_cast<double>(x * y))) << where();
+    ASSERT_EQ(a < b, x < y) << where();
   }
 }
 #endif
